The colour coding tests check the coded colour only with the fill and pen flags set together, so a mix-up between the two flags would go unnoticed. Cover each flag on its own as well: the coded colour must reach the flagged drawing colour and leave the other one alone.

The existing check of ApplyCodedColour ends by asking that a brush call and a pen call with kGreen were recorded. Both expectations are positive, so they show that the colour arrives, but they cannot show that it stays away from a drawing colour whose flag is clear. ApplyCodedColour is documented to set the fill and/or pen colour by the flags. An implementation that ignored the flags and always set both colours would still satisfy these expectations. In a drawing, that mistake would probably show up as symbol or bar edges losing their own border colour.

I want a separate test that runs once with kCodeFill and once with kCodePen. Each run needs its own Coded, because a pen or brush left from the first run could otherwise affect what the second one records. I clear the recorded calls after PrepareOutput, so only the coded colour and the two drawing operations that follow can leave entries. Both a rectangle and a line are drawn in each run, because a device may select its brush or pen only when something uses it. Leaving out the operation for the unflagged colour would make its absence meaningless.

The question "was this colour selected" is now asked with both a yes and a no answer, so a small helper on Coded, next to Calls, keeps the expectations readable. It matches by prefix, exactly as the present checks do, so anything recorded after the colour does not matter. The combined case stays as it is, since it still pins that both flags work together.

For the value 0.5 the coded colour is kGreen, which is 65280 in decimal. With kCodeFill the test expects a call starting with "Brush 65280" and no call starting with "Pen 65280"; with kCodePen it expects the reverse. The return value must be kGreen in both runs. I leave flags of 0 out, because the documentation does not clearly say what is returned when no colour is to be set.

@@ -168,6 +168,10 @@
     }
     std::vector<std::string> Calls(const std::string& prefix) const {
         return dev.CallsStartingWith(prefix);
+    }
+    // True when the tool ("Pen" or "Brush") was selected in the colour.
+    bool Used(const std::string& tool, int32_t colour) const {
+        return !Calls(tool + " " + std::to_string(colour)).empty();
     }
 };
 
@@ -321,6 +325,24 @@
     EXPECT_FALSE(f.Calls("Pen " + std::to_string(kGreen)).empty());
 }
 
+TEST(ColourCoding, ApplyCodedColourLeavesTheToolWithoutAFlag) {
+    for (int32_t flags : {kCodeFill, kCodePen}) {
+        Coded f;
+        f.d.PrepareOutput(&f.dev);
+        ColourSource s;
+        f.d.SetupColourSource(s, *f.c);
+        s.flags = flags;
+        f.dev.calls.clear();
+        EXPECT_EQ(f.d.ApplyCodedColour(0.5, s, nullptr), kGreen) << flags;
+        DblRect r{0.1, 0.1, 0.2, 0.2};
+        f.d.FillRect(r);
+        f.d.MoveTo(0, 0);
+        f.d.LineTo(0.5, 0.5);
+        EXPECT_EQ(f.Used("Brush", kGreen), flags == kCodeFill) << flags;
+        EXPECT_EQ(f.Used("Pen", kGreen), flags == kCodePen) << flags;
+    }
+}
+
 // The bar ---------------------------------------------------------------------------
 
 TEST(ColourBar, RectangleBesideThePlot) {
